The hit volume tests look almost entirely at enemies. No fighter on the hero side is ever hit by a skill volume, the volumes for hero legs are never used, and trigger callbacks are checked only for the hero kind. A mistake that spares the hero, or that mutes callbacks for enemies, would go unnoticed.

Please check tag matching for fighters of both sides, at chest and at foot height. Moving volumes should be checked against several fighters in their path, including one they must spare. Callbacks should be checked for the enemy kind as well.

The table in VolumesHurtOnlyTheTagTheyObserve spawns its fighter with a position and no side, and SpawnFighter defaults to the enemy side. All five present rows therefore ask what happens to an enemy. The one row that uses ObseverObject::Hero expects 0 hits, because it places a hero volume on an enemy. This shows that the hero tag does not match an enemy, but not that it matches a hero.

That gap matters because the mapping from ObseverObject to a collider tag is a switch with one branch per value. If the Hero branch returned a wrong or empty string, the present row would still see 0 hits and pass. HeroLeg does not occur in the table at all, so its branch could return anything. In play, such a mistake would probably mean that enemy attacks pass through the hero.

ColliderCallBackReportsTheFighterOfItsKindOnly has the same one-sidedness. It sets colliderType to Hreo, expects the hero to be reported, and then moves the trigger over an enemy and expects silence. The Enemy kind is never set, so a callback of that kind that reported nobody would not fail this test.

The moving volume test has a related weakness. It puts one enemy at x = 2 and lets the volume travel from 0 to 6. One hit on one fighter fits a volume that hits each fighter once, but it also fits a volume that stops hurting after its first victim. The class comment on SkillEffect promises one hit per tagged collider per activation, and that needs at least two fighters to be seen.

I could copy each test and swap the sides, but the copies would drift apart, and the leg test is already a table. Instead I give LegCase a side and add rows, so a reader can compare the two sides line by line. The callback test becomes a small table in the same style, and the moving test loops over the two sides. A short alias, Side, keeps the rows readable.

Two small helpers go next to Hits in the fixture. OtherSide returns the opposing side, which gives me the bystander. BodyVolume returns the ObseverObject that hurts the bodies of a side: Hero for the hero side and Enemy for the enemy side. I choose the observer there by value and do not derive it from ObseverTag, because a test that used the production mapping to build its expectation would prove less.

Take the row with a hero-side fighter, ObseverObject::HeroLeg and a volume height of -1.2. The volume covers -1.25 to -1.15, which is level with the foot collider, so the expected count is 1. At a height of -0.5 the same observer covers -0.55 to -0.45, far above the feet, and the expected count is 0. Neither combination is tried at present. If HeroLeg named no tag, the first row would read 0 instead of 1 and fail, while the present table would stay green.

The crossed rows are just as useful. A hero leg volume at an enemy's feet and an enemy leg volume at a hero's feet both expect 0. They sit at -1.2, where the matching leg volume does hit, so a zero comes from the tag and not from a lack of contact. The row for an enemy volume on a hero mirrors the existing hero volume on an enemy. The rows that exist today keep their names, heights and counts.

In the moving test, the fighters of the side being hurt stand at x = 2 and x = 4, with a fighter of the other side at x = 3. The volume covers 0.12 per step and is 0.3 wide, so it cannot skip any of them. Its centre reaches 2 after about 17 steps and 4 after about 34, so both are well behind it when the 50 steps end at x = 6. The first and second fighters must each have normalPaid equal to 1, and the bystander must have no hits of either kind.

With the bystander between the two targets, the volume has to pass over a fighter it should ignore and still hurt the next one. A volume that used itself up on the wrong tag, or on its first victim, would leave the second count at 0. The present line EXPECT_EQ(enemy.normalPaid, 1) would accept the latter fault.

For the callback I also change the order of the visits. The trigger now starts over the fighter of the other side, then moves over its own kind, and then goes back. At the first stop reported must be null and completions 0. At the second, reported is the fighter of the right kind and completions is 1. At the third, reported is cleared beforehand and must stay null, with completions still 1. Today the wrong fighter comes only after a report, so a trigger that fell silent after its first report would pass that half for the wrong reason. The later visit remains, so the existing check is not weakened.

I set the trigger's position before adding its box, as the Volume helper does with its own objects. The fighter that should be reported stands at x = 0, close to where a new object begins, so I do not want the first check to depend on when the collider picks up a changed position. I leave the HeroPick kind out, because the test fighter probably has no collider with that tag and would need an extra part for it.

Every pass through a loop calls world().Clear() and then spawns its own fighters, so no reference is carried from one case to the next. SCOPED_TRACE names the case, which matters more now that the same assertion line runs for two sides. The event subscriptions live inside the loop body, so they are dropped before the next clear.

The expectations rest on the hero-side test fighter having the same body and foot colliders as the enemy, tagged for its side. The comment on TestFighter::BuildParts says that both are triggers tagged by side, so I take this as settled. Running the hero rows for HeroLeg and the Enemy callback case will confirm it, since these are the combinations that nothing in these tests has exercised so far.

@@ -24,6 +24,7 @@
 using test::ProbeActor;
 using wf::ObseverObject;
 using wf::TestFighter;
+using Side = TestFighter::Side;
 
 // A cask as the hit volumes see it.
 class CountingCask : public eng::Component, public wf::Breakable {
@@ -69,6 +70,12 @@
   // Adds both counters for tests that care whether a hit came through, not which kind. The probe's
   // big override leaves normalPaid alone, so no hit is counted twice.
   static int Hits(const ProbeActor& a) { return a.normalPaid + a.bigPaid; }
+  static Side OtherSide(Side side) { return side == Side::Hero ? Side::Enemy : Side::Hero; }
+  // What a volume must observe to hurt the bodies of a side. Spelled out here and not taken from
+  // the game's own tag mapping, which is part of what the tests check.
+  static ObseverObject BodyVolume(Side side) {
+    return side == Side::Hero ? ObseverObject::Hero : ObseverObject::Enemy;
+  }
 };
 
 TEST_F(HitVolumes, SkillVolumeHitsOncePerActivationAndAgainAfterReEnabling) {
@@ -106,14 +113,24 @@
 }
 
 TEST_F(HitVolumes, MovingVolumeHitsWhatItCrossesOnce) {
-  ProbeActor& enemy = SpawnFighter({2, -1.25f, 0});
-  wf::SkillEffect& volume = Volume({0, -0.5f, 0}, ObseverObject::Enemy);
-  volume.type = wf::EffectType::Move;
-  // 50 steps of 0.02 s at 6 units per second end at x = 6. Each step covers 0.12, less than the
-  // volume's width of 0.3, so it cannot jump over the fighter at x = 2.
-  Steps(50);
-  EXPECT_NEAR(volume.transform().position().x, 6, 0.05f);
-  EXPECT_EQ(enemy.normalPaid, 1);
+  for (Side side : {Side::Hero, Side::Enemy}) {
+    SCOPED_TRACE(side == Side::Hero ? "hurting heroes" : "hurting enemies");
+    world().Clear();
+    // The bystander stands between the two targets, so the volume has to pass over a fighter it
+    // must spare and still hurt the next one.
+    ProbeActor& first = SpawnFighter({2, -1.25f, 0}, side);
+    ProbeActor& bystander = SpawnFighter({3, -1.25f, 0}, OtherSide(side));
+    ProbeActor& second = SpawnFighter({4, -1.25f, 0}, side);
+    wf::SkillEffect& volume = Volume({0, -0.5f, 0}, BodyVolume(side));
+    volume.type = wf::EffectType::Move;
+    // 50 steps of 0.02 s at 6 units per second end at x = 6. Each step covers 0.12, less than the
+    // volume's width of 0.3, so it cannot jump over any of the fighters.
+    Steps(50);
+    EXPECT_NEAR(volume.transform().position().x, 6, 0.05f);
+    EXPECT_EQ(first.normalPaid, 1);
+    EXPECT_EQ(second.normalPaid, 1);
+    EXPECT_EQ(Hits(bystander), 0);
+  }
 }
 
 struct TravelCase {
@@ -148,6 +165,7 @@
 
 struct LegCase {
   const char* name;
+  Side side;  // of the fighter standing at the volume
   ObseverObject hurts;
   float volumeY;  // the fighter's feet stand at -1.25; its foot collider is 0.2 high
   int hits;
@@ -157,19 +175,26 @@
   // The volume is 0.1 high: at -0.5 it covers -0.55 to -0.45, far above the feet, and at -1.2 it
   // covers -1.25 to -1.15, level with the foot collider.
   const LegCase cases[] = {
-      {"body volume at chest height", ObseverObject::Enemy, -0.5f, 1},
-      {"leg volume at chest height misses", ObseverObject::EnemyLeg, -0.5f, 0},
-      {"leg volume at the feet", ObseverObject::EnemyLeg, -1.2f, 1},
-      {"hero volume on an enemy", ObseverObject::Hero, -0.5f, 0},
-      {"a value outside the list hurts nobody", static_cast<ObseverObject>(7), -1.2f, 0},
+      {"body volume at chest height", Side::Enemy, ObseverObject::Enemy, -0.5f, 1},
+      {"leg volume at chest height misses", Side::Enemy, ObseverObject::EnemyLeg, -0.5f, 0},
+      {"leg volume at the feet", Side::Enemy, ObseverObject::EnemyLeg, -1.2f, 1},
+      {"hero volume on an enemy", Side::Enemy, ObseverObject::Hero, -0.5f, 0},
+      {"hero leg volume at an enemy's feet", Side::Enemy, ObseverObject::HeroLeg, -1.2f, 0},
+      {"hero volume at a hero's chest", Side::Hero, ObseverObject::Hero, -0.5f, 1},
+      {"hero leg volume at a hero's chest", Side::Hero, ObseverObject::HeroLeg, -0.5f, 0},
+      {"hero leg volume at a hero's feet", Side::Hero, ObseverObject::HeroLeg, -1.2f, 1},
+      {"enemy volume on a hero", Side::Hero, ObseverObject::Enemy, -0.5f, 0},
+      {"enemy leg volume at a hero's feet", Side::Hero, ObseverObject::EnemyLeg, -1.2f, 0},
+      {"a value outside the list hurts nobody", Side::Enemy, static_cast<ObseverObject>(7), -1.2f,
+       0},
   };
   for (const LegCase& c : cases) {
     SCOPED_TRACE(c.name);
     world().Clear();
-    ProbeActor& enemy = SpawnFighter({0, -1.25f, 0});
+    ProbeActor& fighter = SpawnFighter({0, -1.25f, 0}, c.side);
     Volume({0, c.volumeY, 0}, c.hurts);
     Steps(3);
-    EXPECT_EQ(Hits(enemy), c.hits);
+    EXPECT_EQ(Hits(fighter), c.hits);
   }
 }
 
@@ -276,29 +301,50 @@
   EXPECT_EQ(high._spriteRenderer->sortingLayerName(), "BackGround");
 }
 
+struct CallBackCase {
+  const char* name;
+  wf::ColliderCallBack::ColliderObject kind;
+  Side reports;
+};
+
 TEST_F(HitVolumes, ColliderCallBackReportsTheFighterOfItsKindOnly) {
-  ProbeActor& hero = SpawnFighter({0, -1.25f, 0}, TestFighter::Side::Hero);
-  ProbeActor& enemy = SpawnFighter({6, -1.25f, 0});
-  auto& o = eng::GameObject::Create("trigger");
-  AddBox(o, {0.3f, 0.3f});
-  o.transform().setPosition({0, -0.5f, 0});
-  auto& callBack = o.AddComponent<wf::ColliderCallBack>();
-  callBack.colliderType = wf::ColliderCallBack::ColliderObject::Hreo;
-  wf::Actor* reported = nullptr;
-  int completions = 0;
-  eng::Subscription report = callBack.AddCallBackEventHandle([&](wf::Actor& a) { reported = &a; });
-  eng::Subscription done = callBack.OnComepele.Subscribe([&] { ++completions; });
-  Steps(2);
-  EXPECT_EQ(reported, &hero);
-  EXPECT_EQ(completions, 1);
-
-  // Cleared so that the hero reported earlier cannot be mistaken for a new report.
-  reported = nullptr;
-  o.transform().setPosition({6, -0.5f, 0});  // over the enemy: not its kind
-  Steps(2);
-  EXPECT_EQ(reported, nullptr);
-  EXPECT_EQ(completions, 1);
-  (void)enemy;
+  const CallBackCase cases[] = {
+      {"hero kind", wf::ColliderCallBack::ColliderObject::Hreo, Side::Hero},
+      {"enemy kind", wf::ColliderCallBack::ColliderObject::Enemy, Side::Enemy},
+  };
+  for (const CallBackCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    world().Clear();
+    ProbeActor& own = SpawnFighter({0, -1.25f, 0}, c.reports);
+    SpawnFighter({6, -1.25f, 0}, OtherSide(c.reports));
+    auto& o = eng::GameObject::Create("trigger");
+    // Starts over the other side's fighter, so the silence there cannot come from an earlier
+    // report.
+    o.transform().setPosition({6, -0.5f, 0});
+    AddBox(o, {0.3f, 0.3f});
+    auto& callBack = o.AddComponent<wf::ColliderCallBack>();
+    callBack.colliderType = c.kind;
+    wf::Actor* reported = nullptr;
+    int completions = 0;
+    eng::Subscription report =
+        callBack.AddCallBackEventHandle([&](wf::Actor& a) { reported = &a; });
+    eng::Subscription done = callBack.OnComepele.Subscribe([&] { ++completions; });
+    Steps(2);
+    EXPECT_EQ(reported, nullptr);
+    EXPECT_EQ(completions, 0);
+
+    o.transform().setPosition({0, -0.5f, 0});
+    Steps(2);
+    EXPECT_EQ(reported, &own);
+    EXPECT_EQ(completions, 1);
+
+    // Cleared so that the fighter reported earlier cannot be mistaken for a new report.
+    reported = nullptr;
+    o.transform().setPosition({6, -0.5f, 0});  // back over the other side: not its kind
+    Steps(2);
+    EXPECT_EQ(reported, nullptr);
+    EXPECT_EQ(completions, 1);
+  }
 }
 
 }  // namespace
